The built-in type lookup and the extra_mime_types lookup each decide in their own way whether an extension ends a path. One measures from the path's last dot, the other compares a counted tail. Both should rest on a single shared rule, so that the two cannot drift apart and the code matches its documented behaviour. Results for today's paths and tables must stay the same.

Both functions answer the same question, whether some text ends the path regardless of letter case, but they answer it with different code. builtin_mime_type finds the last dot with strrchr, takes the length from there, and calls compare_nocase on rows whose extension_len equals that length. lookup_mime_type checks ext.length against path_len and calls compare_nocase_n on the tail. The first form also needs a comment to argue that looking only at the last dot is enough, and that argument holds only while every extension starts with a dot and has no other dot. The header promises something simpler: the first row whose extension ends the path, provided the path is longer than the extension.

I put the tail comparison into one static function, ends_path, which takes the path and the suffix with their lengths. The suffix form is the one to keep, because an extra_mime_types item may lack a leading dot, so "gz" has to go on matching "x.tgz". A lookup based on the last dot could not express that. The reverse does work: a row that starts with its dot and has no other dot can only end a path at that path's last dot, so the suffix test picks the same rows as before. The price is the cheap skip by equal length. More rows now reach compare_nocase_n, though most should differ at their first byte, where the row has a dot. For a short constant table I accept that in exchange for one rule.

The boundary differs between the two callers, and that difference has to survive. An option item may be as long as the whole path, so ends_path accepts equal lengths. The built-in table must not match a path that is nothing but its extension. Today the test dot == path ensures this; afterwards builtin_mime_type requires extension_len to be strictly less than path_len before it calls ends_path. The length test inside ends_path runs before the pointer is formed, so a suffix longer than the path never leads to a read before its start. In lookup_mime_type the check for a null value.text now comes first, which changes nothing because neither test has side effects.

Take "A.JPEG" with the row ".jpeg". Now the dot is at index 1, the tail length is 5, and compare_nocase finds them equal. Afterwards path_len is 6, 5 is less than 6, and the last five bytes compare equal, so the same row's type is returned. For ".html" alone, the present code returns default_type because the dot is at the start; the new code does so because 5 is not less than 5. "/a.d/readme" also keeps default_type, since no row ends it.

Both signatures stay as they are, so the file replies and the server-side includes that call lookup_mime_type need no change. Tests should pin down the mixed-case match, the bare ".html", a dot in a directory name, and a path shorter than every extension. For the option list they should cover an item without a dot and an item whose ext is exactly as long as the path, because that is where the two length rules part.

@@ -68,21 +68,22 @@
 
 #undef MIME_ROW
 
+// Whether the suffix_len bytes at suffix end the path, ignoring letter case. The length test
+// comes first and keeps path + path_len - suffix_len inside the path.
+static bool ends_path(const char* path, size_t path_len, const char* suffix, size_t suffix_len)
+{
+    return suffix_len <= path_len &&
+           compare_nocase_n(path + path_len - suffix_len, suffix, suffix_len) == 0;
+}
+
 const char* builtin_mime_type(const char* path, const char* default_type)
 {
-    // Every extension is a dot and letters: only one as long as the path's own (from its
-    // last dot) can be its end, so a lookup costs about a test per row. A path that is
-    // nothing but its extension has none.
-    const char* dot = strrchr(path, '.');
-    // "/a.d/readme" finds ".d/readme", which no row has, and gets default_type; ".html" alone has
-    // its dot at the start and gets default_type too.
-    if (dot == nullptr || dot == path)
-        return default_type;
-    const size_t path_extension_len = strlen(dot);
-    // The length test skips most rows cheaply. The length includes the dot, so "A.JPEG" meets only
-    // five-byte rows such as ".jpeg".
+    const size_t path_len = strlen(path);
+    // A path that is nothing but its extension, such as ".html", has none and gets default_type:
+    // the row must be shorter than the path.
     for (const MimeRow* row = builtin_mime_types; row->extension != nullptr; ++row) {
-        if (row->extension_len == path_extension_len && compare_nocase(dot, row->extension) == 0)
+        if (row->extension_len < path_len &&
+            ends_path(path, path_len, row->extension, row->extension_len))
             return row->type;
     }
     return default_type;
@@ -96,11 +97,9 @@
     const char* list = server != nullptr ? server->options[OPTION_EXTRA_MIME_TYPES] : nullptr;
     TextSpan ext, value;
     while (list != nullptr && (list = next_list_item(list, &ext, &value)) != nullptr) {
-        // ext is a plain suffix, so without a leading dot "gz" also ends "x.tgz". The length test
-        // keeps path + path_len - ext.length inside the path, and an item whose value.text is null
-        // is passed over.
-        if (ext.length <= path_len && value.text != nullptr &&
-            compare_nocase_n(path + path_len - ext.length, ext.text, ext.length) == 0) {
+        // ext is a plain suffix, so without a leading dot "gz" also ends "x.tgz". An item whose
+        // value.text is null is passed over.
+        if (value.text != nullptr && ends_path(path, path_len, ext.text, ext.length)) {
             *type = value;
             return;
         }
